The free-classroom screen leaves the list blank, with no explanation, in three situations: the request fails, the reply contains no buildings, or the buildings received include none for the selected campus. The user can't tell these situations apart, or distinguish them from a list that is still loading.

Show a short centred text in the empty list. After a failure it gives the failure's own message, or a general one if there is none. Otherwise it says that there are no free classrooms, naming the campus when only that campus has none. Buildings already received must stay usable, and the text must disappear once there are rows to show.

At present orderData() does three things: it clears m_tableData, copies the buildings of the selected department from m_headerArr, and reloads the table. If nothing matches, the table reloads with zero rows and the screen says nothing about it. networkFailed() only calls hideWaitProgress(), so a failed request ends with the progress display gone and a blank list. networkFinished() does nothing further when the list is missing or empty. These three outcomes look identical on the screen, although the code knows in each case which one it is.

Two inputs make this concrete. Suppose a reply brings one building with department "1" while YunShan is selected. orderData() looks for "2", m_tableData ends up empty, and the user sees a blank list even though the other campus has a building. With the new lines the rows are still empty, but the table shows "云杉校区暂无空闲教室". Switching to QingTong fills one row and takes the text away.

The second input is a request that gets no reply at all. Today the handler ignores its header argument completely, so the reason is lost. NetworkHeader offers failureMessage(), which gives the service's message or the transport failure's text, so for a transport failure the list shows "网络连接失败，请检查网络设置！". That function can also yield an empty string, and the header pointer can be null. For both I fall back to "空闲教室加载失败", because an empty text would leave the same blank list that I want to explain.

I put the text into the table's background view. TableView describes it as lying behind the rows, filling the table and not scrolling, which is what a message for an empty list needs. The obvious alternative is a fake row that carries the message, but then the row count would no longer equal the size of m_tableData, and a tap on that row would need special handling. A dialog is the other candidate. It suits a failure, but it would be a nuisance on each switch to a campus without buildings, and it leaves the list unexplained once it is closed.

The drawing goes into one file-local function, showListMessage(), which takes the table and the text. A non-empty text makes a grey, centred label with as many lines as it needs, since a service message can be longer than one line. An empty text removes the background view. Creating the label only when there is something to say means that a screen which loads normally never gets one.

The harder question is how orderData() knows whether it may claim that a campus has no classrooms. It also runs on a campus choice, and that can happen before any reply has arrived. I use m_headerArr for this: if it is empty, orderData() has no knowledge of any building and leaves the message alone. While the request is still running the list therefore stays plainly empty, and the text that follows a failure or an empty reply survives a campus switch. Once m_headerArr has content, orderData() either sets the campus text or clears whatever text is there. No extra state flag is needed.

This also settles recovery. If a failure is followed by a reply with buildings for the selected campus, networkFinished() appends them and calls orderData(), which clears the failure text in the same step that shows the rows. If that reply has buildings for the other campus only, the failure text gives way to the campus text. If it is empty, "暂无空闲教室" replaces the failure text, because m_headerArr is still empty at that point.

The opposite order needs care too. requestData() is public, so a second request could fail after a first one succeeded. Showing the failure text then would put it behind rows that are perfectly usable, or overwrite a campus text that is still true. Both networkFailed() and the empty branch of networkFinished() therefore set a text only while m_headerArr is empty. The rows themselves are left as they are in both handlers, as they are today.

networkFinished() already ignores replies whose type is not ReqType::EmptyRoom, and I want the failure handler to apply the same rule before it writes anything into the list. The progress display is still hidden first, whatever the type. A null header has no type to check, so it counts as a failure of this request and gets the general text. There is also the possibility that a failure or an empty reply is delivered before the view has loaded. Today neither path touches the table, so showListMessage() returns quietly when the table pointer is null and both remain safe.

The campus names now serve two purposes, the buttons and the message, so I turn the two literals into constants. The strip still receives the same names, titles and order, and the order matters because the index is compared with the Campus values. In orderData() the comparison with YunShan moves into a local boolean that selects both the department and the title, so the message can't name a different campus from the one being filtered.

The label needs platform/ui/Label.h. It already arrives through TableViewCell.h, but the file now uses Label directly, so I include it explicitly. I rely on TextAlignment having a Center value next to Left, and on setBackgroundView() accepting a null pointer to remove the view. Both are probably so, given how this interface is modelled, and a build and a quick run would confirm them. The comments at the top of the file and above orderData() should mention the message as well.

Tests can read the text through tableView()->backgroundView(), cast to a label. They should pin down the campus text for a reply with only department "1" and its disappearance after qingTongAction(), the general text for an empty list, and the failure's message together with the fallback for a null header. Two more cases guard the conditions: no background view exists before any reply, even after a campus switch, and a failure after a successful reply leaves both the rows and the background unchanged.

@@ -3,7 +3,9 @@
  * request fetches the buildings of both campuses into m_headerArr; orderData() then copies the
  * chosen campus's share into m_tableData, which the table methods read. Switching campus therefore
  * needs no new request. Both a campus switch and an arriving reply end in orderData(), so the rows
- * follow the strip in either order of events.
+ * follow the strip in either order of events. A list left empty by a failure, by an empty reply or
+ * by a campus without buildings says so in a text behind the rows. m_headerArr tells whether any
+ * building has been received, and so whether orderData() can judge the campus.
  */
 #include "app/teaching/EmptyViewController.h"
 
@@ -15,12 +17,38 @@
 #include "app/teaching/ButtonStrip.h"
 #include "app/teaching/RoomDetialViewController.h"
 #include "app/ui/Dialog.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace {
 constexpr double kStripHeight = 40;
+constexpr double kMessageFontSize = 15;
 constexpr const char* kCellId = "emptyRoomCellId";
+constexpr const char* kYunShanTitle = "云杉校区";
+constexpr const char* kQingTongTitle = "青桐校区";
+// Stands alone after an empty reply, and follows the campus title when only that campus is empty.
+constexpr const char* kNoRoomsText = "暂无空闲教室";
+// For a failure that brings no message of its own.
+constexpr const char* kLoadFailedText = "空闲教室加载失败";
+
+// Shows the text in the middle of the table, behind the rows; an empty text removes the one shown.
+// An answer can come before the view is loaded, and without a table there is nothing to do.
+void showListMessage(const std::shared_ptr<platform::TableView>& table, const std::string& text) {
+    if (!table)
+        return;
+    if (text.empty()) {
+        table->setBackgroundView(nullptr);
+        return;
+    }
+    auto label = platform::Label::named("emptyRoomMessage", table->bounds(), kMessageFontSize,
+                                        platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::fromRGB(153, 153, 153));
+    // A message of the service may need more than one line.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    table->setBackgroundView(label);
+}
 } // namespace
 
 EmptyViewController::EmptyViewController() = default;
@@ -35,8 +63,8 @@
     // values: 0 is YunShan, 1 is QingTong.
     m_campuses = std::make_unique<ButtonStrip>(
         platform::Rect{0, 0, bounds.width, kStripHeight},
-        std::vector<ButtonStrip::Item>{{.name = "yunShanBtn", .title = "云杉校区"},
-                                       {.name = "qingTongBtn", .title = "青桐校区"}},
+        std::vector<ButtonStrip::Item>{{.name = "yunShanBtn", .title = kYunShanTitle},
+                                       {.name = "qingTongBtn", .title = kQingTongTitle}},
         [this](int index) { index == YunShan ? yunShanAction() : qingTongAction(); });
     view()->addSubview(m_campuses->view());
     m_tableView = TableFactory::makeScreenList(
@@ -66,14 +94,21 @@
 
 // Rebuilds the rows from the full list. With YunShan selected, buildings of departments "2", "1",
 // "2" leave the first and third, in their received order; another selection keeps department "1".
-// Null entries are dropped.
+// Null entries are dropped. A campus left without rows is named in the message behind them.
 void EmptyViewController::orderData() {
-    const char* department = m_campuses->selectedIndex() == YunShan ? "2" : "1";
+    const bool yunShan = m_campuses->selectedIndex() == YunShan;
+    const char* department = yunShan ? "2" : "1";
     m_tableData.clear();
     for (const auto& building : m_headerArr)
         if (building && building->department() == department)
             m_tableData.push_back(building);
     m_tableView->reloadData();
+    // Without any building received, the request is still running, has failed or found nothing. The
+    // campus makes no difference then, so a message already shown stays.
+    if (m_headerArr.empty())
+        return;
+    const std::string campus = yunShan ? kYunShanTitle : kQingTongTitle;
+    showListMessage(m_tableView, m_tableData.empty() ? campus + kNoRoomsText : std::string());
 }
 
 void EmptyViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
@@ -82,15 +117,25 @@
     hideWaitProgress();
     if (!header || reqTypeOf(*header) != ReqType::EmptyRoom)
         return;
-    // A reply with no list or an empty one leaves the rows as they are.
+    // A reply with no list or an empty one leaves the rows as they are. It is reported only while
+    // no building has been received, since otherwise the message belongs to orderData().
     if (const auto* buildings = header->dataList<FreeRoom>(); buildings && !buildings->empty()) {
         m_headerArr.insert(m_headerArr.end(), buildings->begin(), buildings->end());
         orderData();
+    } else if (m_headerArr.empty()) {
+        showListMessage(m_tableView, kNoRoomsText);
     }
 }
 
-void EmptyViewController::networkFailed(const std::shared_ptr<NetworkHeader>&) {
+void EmptyViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
     hideWaitProgress();
+    if (header && reqTypeOf(*header) != ReqType::EmptyRoom)
+        return;
+    // Buildings of an earlier reply are still good, so a later failure doesn't write behind them.
+    if (!m_headerArr.empty())
+        return;
+    const std::string reason = header ? header->failureMessage() : std::string();
+    showListMessage(m_tableView, reason.empty() ? std::string(kLoadFailedText) : reason);
 }
 
 int EmptyViewController::numberOfRowsInSection(platform::TableView&, int) {
